When KWin restarts, the foreground backend loads its script again with blocking D-Bus calls made from the owner-change handler. A KWin that is slow to answer while it starts therefore freezes the GUI thread for seconds. One failed load also leaves the common profile in force until KWin's owner changes again. Reloading after a restart should not hold that thread while KWin answers. If KWin fails to load or run the script, the reload should be repeated a limited number of times with a pause between tries, and it should stop when KWin's owner changes. Opening the backend keeps its present behaviour.

When KWin's bus name gets a new owner, `OnOwnerChanged` publishes the empty record and then calls `LoadScript`. That function writes the script file, calls `UnloadScript`, and then sends `loadScript` and `run`. Each of these D-Bus calls goes through `m_connection.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 3000. The backend lives on the GUI thread, so a slow KWin stops the whole interface while the handler waits.

The moment is also badly chosen. A compositor that has just taken its bus name is probably still starting, so this is when it is least likely to answer quickly. The timeout bounds a single call only. If `unloadScript` and `loadScript` both go unanswered, the thread stands still for 6 seconds.

The second problem is what follows a failure. `OnOwnerChanged` logs that KWin came back but took no script, and nothing there tries again. The common profile then applies until the owner changes once more, even if KWin is ready a second later.

Take a KWin that owns its name at second 0 but handles calls only from second 7. Today `unloadScript` times out at second 3 and `loadScript` at second 6. The handler then logs the failure and returns, so the user has had a frozen interface and still has no script. With the new code the same two calls time out at the same moments, but the thread is free throughout. The next attempt starts at second 8, after the 2000 ms of `kReloadPauseMs`, and finds a KWin that answers, so the script runs.

A second input is a KWin that answers `loadScript` with -1. Today this gives the "refused" warning, then the "took no script" warning, and the matter ends there. Under the new code the first attempt logs the same two lines, and another attempt follows after the pause. If the answer stays -1, the work stops after `kReloadAttempts`, which is 5 attempts.

Raising or lowering `kCallTimeoutMs` does not solve this. A shorter limit gives up sooner on a KWin that is merely slow, and a longer one freezes the interface for longer. Moving the blocking sequence to a worker thread would release the GUI thread, but `m_kwinOwner` and `m_script` belong to the backend's thread and would then need locking. `asyncCall` with a `QDBusPendingCallWatcher` keeps everything on one thread and lets the event loop deliver the answers.

I keep the blocking path for `open`. It returns null when KWin refuses the script, so its caller needs the result before it can go on. `LoadScript` therefore stays synchronous, and only the owner-change path stops using it. The retries belong to that path too, because a refusal during `open` already has a clear meaning for the caller.

Two paths now send the same calls, so I want a single definition of each message and of what counts as success. `UnloadCall`, `LoadCall` and `RunCall` build the messages, while `LoadedScriptId` and `ScriptRan` judge the answers and log the existing warnings. Writing the file moves to `WriteScript`, which takes the temporary file and the service name. `LoadScript` keeps its order of steps, its conditions and its texts.

The asynchronous sequence needs state that outlives the handler: the attempt count and whether it is still wanted. I put it in `KWinScriptReload`, a `QObject` that is local to this source file and is a child of the backend. This leaves the backend's own declaration alone. Destroying the backend destroys a waiting reload with it, along with its pending watchers and its timer callback.

The owner may change again while an answer or a pause is outstanding. Comparing unique names would nearly suffice, but one connection can release the name and take it again, and then an old reload would look current. Instead, each reload connects to the service watcher and marks itself superseded at the next owner change. Qt does not deliver a signal to a connection made during that same emission, so a new reload is not cancelled by the change that created it. `Send` and `Start` both check the flag, because `deleteLater` takes effect only when control returns to the event loop.

A call that times out on our side may still be carried out by KWin afterwards. A late `loadScript` would then hold the plugin name and cause the next load to be refused. `Failed` therefore sends an unload without waiting for its answer. Messages on one connection keep their order, so that unload reaches KWin after the late load. It also covers the case that `LoadScript` handles today, where a script is loaded but does not run. Each attempt still begins with its own unload, as the blocking path does.

A failure to write the script file is different, since KWin has no part in it and waiting for KWin does not help. In that case `OnOwnerChanged` logs the same "took no script" warning and starts no reload. The file work stays in the handler, because it is a small local write and not a wait for another process.

Two effects can be noticed from outside. When the handler returns, the script may not be loaded yet, so anything that relies on it has to let the event loop run. The warning about KWin taking no script can now appear up to five times for one restart, once per failed attempt, and "script loaded" may still follow it. The empty record is still published before any of this, so the old KWin's window does not stay in force while the reload waits.

A test should use a stand-in for KWin on a private bus. With a delayed `loadScript` answer after an owner change, a short timer on the backend's thread should still fire on time. With one refusal followed by a valid id, the script should end up running. With constant refusals, the count of `loadScript` calls should stop at five. Finally, the name should be released and taken again by the same connection during a pause, to check that only the newer reload goes on.

@@ -5,7 +5,9 @@
  * this connection's unique name filled in and asks KWin to load and run it. The report object
  * answers each call on the bus's side and queues it to the backend's thread. There OnReport checks
  * the sender against the recorded KWin owner and publishes a record. A service watcher publishes
- * the empty record and reloads the script each time KWin's owner changes.
+ * the empty record each time KWin's owner changes. For a new owner it also starts a
+ * KWinScriptReload, which loads the script again without blocking the backend's thread and repeats
+ * a failed attempt a few times.
  */
 #include "platform/foreground/linux/kwinforegroundbackend.h"
 
@@ -13,12 +15,16 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -40,9 +46,13 @@
 const char kPluginName[] = "inkora-foreground";
 const char kObjectPath[] = "/org/inkora/Foreground";
 const char kInterface[] = "org.inkora.Foreground1";
-// Bounds each blocking call to KWin, so the backend's thread waits at most this long for KWin to
-// answer.
+// Bounds each call to KWin. In a blocking call the backend's thread waits at most this long for
+// KWin to answer.
 const int kCallTimeoutMs = 3000;
+// After a KWin restart the script is offered this many times, with this pause after a failure: a
+// compositor that has just taken its bus name may not be ready for scripts yet.
+const int kReloadAttempts = 5;
+const int kReloadPauseMs = 2000;
 
 // A pid as the script sends it: KWin 5's script engine hands numbers over as doubles,
 // KWin 6's as integers. False for anything that is not a whole number in pid range.
@@ -87,6 +97,85 @@
 {
     // KWin 5.22 and later; earlier versions are not on any supported desktop.
     return QStringLiteral("/Scripting/Script") + QString::number(id);
+}
+
+QDBusMessage ScriptingCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kKWinService), QLatin1String(kScriptingPath),
+                                          QLatin1String(kScriptingInterface), method);
+}
+
+QDBusMessage UnloadCall()
+{
+    QDBusMessage unload = ScriptingCall(QStringLiteral("unloadScript"));
+    unload << QLatin1String(kPluginName);
+    return unload;
+}
+
+QDBusMessage LoadCall(const QString &scriptFile)
+{
+    QDBusMessage load = ScriptingCall(QStringLiteral("loadScript"));
+    load << scriptFile << QLatin1String(kPluginName);
+    return load;
+}
+
+QDBusMessage RunCall(int id)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kKWinService), ScriptObjectPath(id),
+                                          QLatin1String(kScriptInterface), QStringLiteral("run"));
+}
+
+// The script's id from the answer to LoadCall; -1, with a log line, when KWin did not load it.
+int LoadedScriptId(const QDBusMessage &loaded)
+{
+    const QVariantList answer = loaded.arguments();
+    // loadScript answers with the script's id; a negative id such as -1 is logged as "refused".
+    if (loaded.type() != QDBusMessage::ReplyMessage || answer.size() != 1 || answer.at(0).toInt() < 0) {
+        qWarning().noquote() << "Foreground (KWin): KWin did not load the script:"
+                             << (loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage()
+                                                                             : QStringLiteral("refused"));
+        return -1;
+    }
+    return answer.at(0).toInt();
+}
+
+// Whether the answer to RunCall is a success; a failure is logged.
+bool ScriptRan(const QDBusMessage &ran)
+{
+    if (ran.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << "Foreground (KWin): KWin did not run the script:" << ran.errorMessage();
+    return false;
+}
+
+void WarnNotReloaded()
+{
+    qWarning() << "Foreground (KWin): KWin came back but took no script; the common profile applies";
+}
+
+// Writes the bundled script to `file` with `service` as the bus name it calls back. False, with a
+// log line, when that fails.
+bool WriteScript(QTemporaryFile &file, const QString &service)
+{
+    InitWaylandResources();
+    QFile source(QStringLiteral(":/wayland/kwin-foreground.js"));
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "Foreground (KWin): the script is missing from the program";
+        return false;
+    }
+    const QByteArray text = source.readAll().replace("@INKORA_SERVICE@", service.toUtf8());
+    // The file is opened once; a reload after a KWin restart reuses it, and resize(0) drops the
+    // old text.
+    if (!file.isOpen() && !file.open()) {
+        qWarning() << "Foreground (KWin): cannot write the script to" << file.fileTemplate();
+        return false;
+    }
+    // The flush makes sure KWin reads the complete text from the file.
+    if (!file.resize(0) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "Foreground (KWin): cannot write the script to" << file.fileName();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +232,93 @@
     KWinForegroundBackend *const m_backend;
 };
 
+namespace {
+
+// Loads the script into a KWin that came back, without blocking: every answer arrives through the
+// event loop of the backend's thread. Deletes itself when the script runs, when the attempts are
+// used up, or when KWin's owner changes again.
+class KWinScriptReload : public QObject {
+public:
+    KWinScriptReload(const QDBusConnection &connection, const QString &scriptFile, QDBusServiceWatcher *watcher,
+                     QObject *parent)
+        : QObject(parent), m_connection(connection), m_scriptFile(scriptFile)
+    {
+        // A connection made while a signal is being emitted is not called for that emission, so
+        // this reacts to the next owner change and not to the one that started the reload.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_superseded = true;
+            deleteLater();
+        });
+    }
+
+    // Begins one attempt: unload a leftover, load, run.
+    void Start()
+    {
+        if (m_superseded)
+            return;
+        ++m_attempt;
+        // As in LoadScript, the answer to unloadScript is not checked.
+        Send(UnloadCall(), [this](const QDBusMessage &) { Load(); });
+    }
+
+private:
+    void Load()
+    {
+        Send(LoadCall(m_scriptFile), [this](const QDBusMessage &loaded) {
+            const int id = LoadedScriptId(loaded);
+            if (id < 0)
+                Failed();
+            else
+                Run(id);
+        });
+    }
+
+    void Run(int id)
+    {
+        Send(RunCall(id), [this](const QDBusMessage &ran) {
+            if (!ScriptRan(ran)) {
+                Failed();
+                return;
+            }
+            qInfo() << "Foreground (KWin): script loaded";
+            deleteLater();
+        });
+    }
+
+    void Failed()
+    {
+        WarnNotReloaded();
+        // KWin may still carry out a call that timed out here; this unload reaches it afterwards,
+        // so the script does not keep the plugin name.
+        m_connection.send(UnloadCall());
+        if (m_attempt >= kReloadAttempts) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kReloadPauseMs, this, [this] { Start(); });
+    }
+
+    // Sends `call` and hands its answer, or the error of a time-out, to `handler`, unless the
+    // reload was superseded meanwhile.
+    template <typename Handler>
+    void Send(const QDBusMessage &call, Handler handler)
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, handler] {
+            pending->deleteLater();
+            if (!m_superseded)
+                handler(pending->reply());
+        });
+    }
+
+    QDBusConnection m_connection;
+    const QString m_scriptFile;
+    int m_attempt = 0;
+    bool m_superseded = false; // KWin's owner changed after this reload began
+};
+
+} // namespace
+
 std::unique_ptr<KWinForegroundBackend> KWinForegroundBackend::open(const QDBusConnection &connection)
 {
     if (!connection.isConnected() || !connection.interface()) {
@@ -196,47 +372,16 @@
 
 bool KWinForegroundBackend::LoadScript()
 {
-    InitWaylandResources();
-    QFile source(QStringLiteral(":/wayland/kwin-foreground.js"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        qWarning() << "Foreground (KWin): the script is missing from the program";
-        return false;
-    }
-    // The placeholder becomes this connection's unique name, so the script calls back this
-    // connection.
-    const QByteArray text = source.readAll().replace("@INKORA_SERVICE@", m_connection.baseService().toUtf8());
-    // The file is opened once; a reload after a KWin restart reuses it, and resize(0) drops the
-    // old text.
-    if (!m_script.isOpen() && !m_script.open()) {
-        qWarning() << "Foreground (KWin): cannot write the script to" << m_script.fileTemplate();
-        return false;
-    }
-    // The flush makes sure KWin reads the complete text from the file.
-    if (!m_script.resize(0) || m_script.write(text) != text.size() || !m_script.flush()) {
-        qWarning() << "Foreground (KWin): cannot write the script to" << m_script.fileName();
-        return false;
-    }
+    // Blocks until KWin has answered, because open() needs the outcome; a KWin that comes back
+    // later is served by KWinScriptReload. The script calls back this connection's unique name.
+    if (!WriteScript(m_script, m_connection.baseService()))
+        return false;
     // A script of ours left behind by an earlier run (a crash) blocks the name.
     UnloadScript();
-    QDBusMessage load =
-        QDBusMessage::createMethodCall(QLatin1String(kKWinService), QLatin1String(kScriptingPath),
-                                       QLatin1String(kScriptingInterface), QStringLiteral("loadScript"));
-    load << m_script.fileName() << QLatin1String(kPluginName);
-    const QDBusMessage loaded = m_connection.call(load, QDBus::Block, kCallTimeoutMs);
-    const QVariantList answer = loaded.arguments();
-    // loadScript answers with the script's id; a negative id such as -1 is logged as "refused".
-    if (loaded.type() != QDBusMessage::ReplyMessage || answer.size() != 1 || answer.at(0).toInt() < 0) {
-        qWarning().noquote() << "Foreground (KWin): KWin did not load the script:"
-                             << (loaded.type() == QDBusMessage::ErrorMessage ? loaded.errorMessage()
-                                                                             : QStringLiteral("refused"));
-        return false;
-    }
-    QDBusMessage run =
-        QDBusMessage::createMethodCall(QLatin1String(kKWinService), ScriptObjectPath(answer.at(0).toInt()),
-                                       QLatin1String(kScriptInterface), QStringLiteral("run"));
-    const QDBusMessage ran = m_connection.call(run, QDBus::Block, kCallTimeoutMs);
-    if (ran.type() != QDBusMessage::ReplyMessage) {
-        qWarning().noquote() << "Foreground (KWin): KWin did not run the script:" << ran.errorMessage();
+    const int id = LoadedScriptId(m_connection.call(LoadCall(m_script.fileName()), QDBus::Block, kCallTimeoutMs));
+    if (id < 0)
+        return false;
+    if (!ScriptRan(m_connection.call(RunCall(id), QDBus::Block, kCallTimeoutMs))) {
         // A script that was loaded but did not run is unloaded so that it does not keep the plugin
         // name.
         UnloadScript();
@@ -252,11 +397,7 @@
     // unloadScript is not checked.
     if (m_kwinOwner.isEmpty())
         return;
-    QDBusMessage unload =
-        QDBusMessage::createMethodCall(QLatin1String(kKWinService), QLatin1String(kScriptingPath),
-                                       QLatin1String(kScriptingInterface), QStringLiteral("unloadScript"));
-    unload << QLatin1String(kPluginName);
-    m_connection.call(unload, QDBus::Block, kCallTimeoutMs);
+    m_connection.call(UnloadCall(), QDBus::Block, kCallTimeoutMs);
 }
 
 void KWinForegroundBackend::OnReport(const QString &sender, bool valid, qint64 pid, const QString &windowClass)
@@ -286,8 +427,15 @@
         qWarning() << "Foreground (KWin): KWin left the session bus; the common profile applies until it is back";
         return;
     }
-    if (!LoadScript())
-        qWarning() << "Foreground (KWin): KWin came back but took no script; the common profile applies";
+    // Without the file there is nothing to offer KWin, so no attempt is made.
+    if (!WriteScript(m_script, m_connection.baseService())) {
+        WarnNotReloaded();
+        return;
+    }
+    // This KWin may still be starting, so its answers are not waited for here. The reload is a
+    // child of this backend and deletes itself when it is done.
+    auto *reload = new KWinScriptReload(m_connection, m_script.fileName(), m_watcher, this);
+    reload->Start();
 }
 
 void KWinForegroundBackend::Publish(const ForegroundWindow &window)
